In the JSON report, the per-check array relies on summary rows arriving in run order. If one row belongs to no check, repeats a name or comes too early, the checks after it can be listed as Skipped although their results are in the summary. The array should accept rows in any order, so that a check that ran is reported with its own result.

checksOf goes through kChecksInRunOrder and keeps a cursor, row, into the summary rows. A check counts as run only if it is not in pass.skipped and the row at the cursor carries its testName. The cursor advances only after a check has taken a row. A row that no later check will claim therefore stops the cursor for good, and each check after that point is written as Skipped. The header comment states the condition openly: the rows must come in run order. The summary table does not enforce this, because addResult appends whatever name it is given.

Take three rows named "Operating System", "Extra" and "RAM (Memory)", with nothing skipped. Under the present lines the first check takes row 0 and the cursor moves to 1. "RAM (Memory)" is then compared with "Extra" and does not match, so the memory check is Skipped, and the cursor stays at 1 for the rest of the loop. With lookup by name, the memory check finds row 2 and is reported with that row's result. If the rows are just "RAM (Memory)" and "Operating System", the present code finds the operating system check at fault and marks it Skipped, then gives memory row 0. With the lookup, the two checks take rows 1 and 0.

I could keep the cursor and let it step over names it does not recognise. That would handle the extra row but not the swapped pair, and it would need a rule for telling a foreign row from one that belongs to a later check. The test name is already what decides whether a row belongs to a check, so searching all the rows for it is simpler and removes the ordering condition. The run order has only a handful of checks, so a linear search for each one costs nothing that matters.

The search returns the first row with the name, or rows.size() when there is none, so the bounds test in ran still decides whether the check has a row. Where a name occurs twice, the first row wins, and the second no longer blocks the checks behind it. A check in pass.skipped stays Skipped even if a row carries its name, and that row no longer holds up the others either. The remedy is read from remedies[row], so it has to follow the same position. It does, because row now holds the place that was found. The array itself keeps the run order, since the outer loop is the same.

For rows already in run order, each check gets the same row as before, so the command line, the saved report and the property list, which is built from the JSON text, see no difference there. A test should pin down the foreign row, the swapped pair and a repeated name, and check that each remedy stays with its own check. It should also cover a skipped check that still has a row. std::find_if needs the algorithm header, so I include it directly, and the header comment has to drop its ordering condition.

@@ -2,12 +2,13 @@
  * Builds the JSON report of one pass. reportDocument parses the document jsonReport already writes
  * from the summary rows and result lines, then adds the schema version, the program, UTC start and
  * finish times, the duration, the machine, the verdict and a per-check array. checksOf walks
- * kChecksInRunOrder with a cursor into the summary rows, so the rows must come in that order; each
- * check either takes the next row or is reported as Skipped. jsonPassReport writes the result on
- * one line with a trailing newline.
+ * kChecksInRunOrder and finds each check's summary row by its test name, so the rows may come in
+ * any order; a check that was left out or has no row is reported as Skipped. jsonPassReport writes
+ * the result on one line with a trailing newline.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,18 +71,26 @@
   return nullptr;
 }
 
+// The place of the first row named `testName`, or rows.size() where no row has that name.
+std::size_t rowOf(const std::vector<ResultRow>& rows, std::string_view testName) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [testName](const ResultRow& row) {
+    return row.testName == testName;
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 Json checksOf(const PassRecord& pass) {
   const std::vector<ResultRow>& rows = pass.summary.results();
   const std::vector<std::string>& remedies = pass.summary.remedies();
   Json checks = Json::array();
-  std::size_t row = 0;
-  // index counts checks and row counts rows taken; the two part as soon as a check has no row.
+  // The array keeps the run order, whatever the order of the rows; rows of no check are passed over.
   for (std::size_t index = 0; index < kChecksInRunOrder.size(); ++index) {
     const CheckDescription& check = kChecksInRunOrder[index];
     Json entry = {{"id", check.id}, {"testName", check.testName}};
+    // The remedies parallel the rows, so this is also the place of the check's remedy.
+    const std::size_t row = rowOf(rows, check.testName);
     // A check left out, or one a stopped pass never reached, has no row.
-    const bool ran =
-        !pass.skipped.test(index) && row < rows.size() && rows[row].testName == check.testName;
+    const bool ran = !pass.skipped.test(index) && row < rows.size();
     if (!ran) {
       entry["result"] = kSkipped;
       entry["requirement"] = requirementOf(check.id);
@@ -107,7 +116,6 @@
     // An empty remedy is written as null.
     entry["remedy"] = remedies[row].empty() ? Json(nullptr) : Json(remedies[row]);
     checks.push_back(std::move(entry));
-    ++row;
   }
   return checks;
 }
